The test screen derived from `TfrmPadraoGrid` overrides the click handler of `sbtVerificar` and no other button. If another tool button or its menu entry were wired to the wrong handler, these tests would not notice. The grid's key-down handler and `mnuFechar` are not covered either.

Please cover the Alterar, Confirmar, Cancelar, Procurar, Imprimir and Ajuda buttons, the menu entries that share a button's name, key-down on the grid and closing through `mnuFechar`. Show that the right derived handler runs and that failures in these click and key-down handlers are reported once, with the screen left open. Existing checks must stay.

`TfrmPadraoGrid` promises that its components' events are bound by name to virtual handlers, that a derived screen can replace those handlers, and that every binding runs under the guard. `TfrmTeste` is where the tests watch this from the derived side. Among the click handlers it overrides only `sbtVerificarClick`, with the two flags `verificarAborts` and `verificarFails` to make it misbehave. The other tool buttons have no recording override, so nothing in `calls` can show which handler they reach.

That matters because this kind of wiring is repetitive, and repetitive code is where a copied line goes wrong. If `mnuCancelar` were bound to `sbtConfirmarClick`, a screen would save when the operator asks it to discard, and a test that looks only at Verificar would stay green. The useful check is therefore that clicking a given button runs its own handler and no other click handler.

The grid has a similar gap. The base class binds both `dbgPadraoKeyPress` and `dbgPadraoKeyDown`, but the test screen overrides only the first. Key-down is the handler that sees keys without a character, such as the arrows, and setting its key to 0 should drop the key. A derived screen that wants to hold the current row depends on exactly that.

The third gap is small: the list of `QAction` names checked by `findChild` goes from `mnuConfigImpressora` straight to `mnuIncluir`, although the base class also declares `mnuFechar` in the same menu. I add it to that list, and I also exercise it in the closing test, since an entry that exists but does nothing would pass the name check.

For the handlers, I could copy the Verificar pattern and give each button its own pair of booleans. Six buttons and the key-down handler would need fourteen flags, and a loop over the buttons could not set them by the handler's name alone. Instead I add one helper, `Record`, which appends the handler's name to `calls` and then compares that name with two strings, `abortIn` and `failIn`. A test chooses the handler that misbehaves by naming it, and an empty string chooses none. The existing Verificar flags stay as they are, because current checks use them.

The six new click overrides do not call the base. The question is which handler gets reached, and running the base's work for Alterar or Confirmar would bring in effects that have nothing to do with it. The key-down override does call the base first, as the key-press override beside it does, because the base may drop a key. It returns without recording when the key is already 0, so `calls` holds only keys that survived the base.

The button test is a table of button, entry and handler name. Alterar, Confirmar, Cancelar and Procurar each have a menu entry with the same name, while Imprimir and Ajuda have none, so their entry is `nullptr` and the loop skips that half. I do not guess at a differently named entry for Imprimir, because a test should not assert a pairing that the names do not give.

Some of these buttons may well start disabled, since confirming or cancelling makes little sense before an edit begins. The starting state is not what this test is about, and a disabled button would make it fail for the wrong reason. The loop therefore enables the button and its entry before using them. It also wraps each round in `SCOPED_TRACE` with the handler's name, so that a failure says which row of the table it comes from.

Take Cancelar as an example. Under the present lines, clicking `sbtCancelar` leaves no click entry in `calls`, because no override records it, so a wrong binding and a right one look the same. With the new override, `calls` is cleared, the click is made, and the entries containing `Click` must be exactly `sbtCancelarClick`. Triggering `mnuCancelar` must give the same single entry. If the entry were bound to Confirmar, the list would hold `sbtConfirmarClick` and the comparison would fail.

For the guard, setting `abortIn` to `sbtCancelarClick` must leave the message history empty after a click. Setting `failIn` to the same name makes both the click and the entry throw, so the errors must be two copies of `falha em sbtCancelarClick`. For Ajuda, which has no entry, the expected count is one. Comparing the whole vector covers both the count and the text, and it avoids indexing into a list that might be empty. The history is cleared at the end of each round so that one button's errors cannot leak into the next.

The key-down test loads two rows, and the dataset makes the first one current on load, so `CurrentRow()` is 0. With `dropKeyDown` set, pressing Down must record one `dbgPadraoKeyDown` and leave the row at 0. With the flag off, the same key must move the row to 1. The second half matters, because without it a grid that ignores Down altogether would pass the first half too.

The test then makes the handler fail on Up and expects one error box, with the screen still visible. I do not assert which row is current after that failure: whether a key whose handler threw still moves the grid is not stated by the base class, and I do not want the test to invent a rule. The dataset is detached before it goes out of scope, because the screen probably outlives the test body and is closed by the fixture. For the same reason this test has no `ASSERT` that could return before the detach.

In the closing test I set `closeAction` to `caHide` explicitly before triggering `mnuFechar`, so that the step does not depend on what the lines above leave behind. The screen must record `FormClose`, the child window must be hidden and the screen object must survive. I check that `FormClose` is present rather than how often it runs, since the outcome is what counts. `Show` then brings the window back, so the final `caFree` step starts from a visible window as it does today.

The new overrides also run during older tests, so I have to be sure they do not disturb them. The click overrides add to `calls` only when one of those six handlers runs. The key-down override adds `dbgPadraoKeyDown`, which does not contain the `key:` prefix that the key-press override records. By default `failIn` and `abortIn` are empty and `dropKeyDown` is false, so no handler fails or drops a key unless a test asks for it. The opening comment lists what the overrides can be set to do, so it has to mention dropping a key as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the base grid screen TfrmPadraoGrid through TfrmTeste, a derived screen whose overrides
- * record each call in `calls` and can be set to fail, abort or pick a close action. The fixture
+ * record each call in `calls` and can be set to fail, abort, drop a key or pick a close action. The fixture
  * shows a QMainWindow with an MDI area and registers both with SetMainForm. As a result, screens
  * made by CreateForm open as child windows and their menus merge into the main menu bar. Messages
  * shown to the user are read back from MessageSeam. Covered: the named components, creation and
@@ -68,6 +68,29 @@
         if (verificarAborts) Abort();
         if (verificarFails) throw EDatabaseError(QStringLiteral("falha ao verificar"));
     }
+    // The other tool buttons only record which handler was reached; the base's work is left out.
+    void sbtAlterarClick(QObject*) override { Record(QStringLiteral("sbtAlterarClick")); }
+    void sbtConfirmarClick(QObject*) override { Record(QStringLiteral("sbtConfirmarClick")); }
+    void sbtCancelarClick(QObject*) override { Record(QStringLiteral("sbtCancelarClick")); }
+    void sbtProcurarClick(QObject*) override { Record(QStringLiteral("sbtProcurarClick")); }
+    void sbtImprimirClick(QObject*) override { Record(QStringLiteral("sbtImprimirClick")); }
+    void sbtAjudaClick(QObject*) override { Record(QStringLiteral("sbtAjudaClick")); }
+    // The base handler may zero the key to drop it; a key that survives it is recorded, and then
+    // dropped here when the test asks for it.
+    void dbgPadraoKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift) override
+    {
+        TfrmPadraoGrid::dbgPadraoKeyDown(sender, key, shift);
+        if (key == 0) return;
+        Record(QStringLiteral("dbgPadraoKeyDown"));
+        if (dropKeyDown) key = 0;
+    }
+    // Records a handler by its name, then ends it the way the test chose for that name.
+    void Record(const QString& handler)
+    {
+        calls << handler;
+        if (handler == abortIn) Abort();
+        if (handler == failIn) throw EDatabaseError(QStringLiteral("falha em ") + handler);
+    }
     // The base handler may null the key to drop it; only keys that survive it are recorded.
     void dbgPadraoKeyPress(QObject* sender, QChar& key) override
     {
@@ -83,6 +106,11 @@
     bool closeFails = false;
     bool verificarFails = false;
     bool verificarAborts = false;
+    // The name of the handler that Record ends with an error or with the silent abort; empty for
+    // none.
+    QString failIn;
+    QString abortIn;
+    bool dropKeyDown = false;
 };
 
 class PadraoGridTest : public ::testing::Test {
@@ -121,8 +149,8 @@
                              "sbtImprimir", "sbtAjuda", "sbtFechar", "lblCodTela", "pgcPadrao", "tshPadrao",
                              "panDbgPadrao", "scbFolhaDados", "dbgPadrao", "panNavigator", "dbtNome", "dbnPadrao"})
         EXPECT_NE(f->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
-    for (const char* name : {"mnuListagem", "mnuConfigImpressora", "mnuIncluir", "mnuAlterar", "mnuExcluir",
-                             "mnuConfirmar", "mnuCancelar", "mnuProcurar", "mnuVerificar"})
+    for (const char* name : {"mnuListagem", "mnuConfigImpressora", "mnuFechar", "mnuIncluir", "mnuAlterar",
+                             "mnuExcluir", "mnuConfirmar", "mnuCancelar", "mnuProcurar", "mnuVerificar"})
         EXPECT_NE(f->findChild<QAction*>(QString::fromLatin1(name)), nullptr) << name;
     for (const char* name : {"mnuOperacao", "mnuManutencao", "mnuConsulta", "pmnNavegar"})
         EXPECT_NE(f->findChild<QMenu*>(QString::fromLatin1(name)), nullptr) << name;
@@ -307,6 +335,58 @@
     EXPECT_EQ(f->calls.size(), before);
 }
 
+TEST_F(PadraoGridTest, TheOtherToolButtonsRunTheirOwnDerivedHandlersUnderTheGuard)
+{
+    auto* f = CreateForm<TfrmTeste>();
+    f->Show();
+    // A button, the menu entry of the same name (nullptr when there is none) and their handler.
+    struct Binding {
+        TButtonFlat* button;
+        QAction* entry;
+        QString handler;
+    };
+    const std::vector<Binding> bindings{
+        {f->sbtAlterar, f->mnuAlterar, QStringLiteral("sbtAlterarClick")},
+        {f->sbtConfirmar, f->mnuConfirmar, QStringLiteral("sbtConfirmarClick")},
+        {f->sbtCancelar, f->mnuCancelar, QStringLiteral("sbtCancelarClick")},
+        {f->sbtProcurar, f->mnuProcurar, QStringLiteral("sbtProcurarClick")},
+        {f->sbtImprimir, nullptr, QStringLiteral("sbtImprimirClick")},
+        {f->sbtAjuda, nullptr, QStringLiteral("sbtAjudaClick")},
+    };
+    for (const Binding& b : bindings) {
+        SCOPED_TRACE(b.handler.toStdString());
+        // Only the binding is under test, not the state the screen starts in.
+        b.button->setEnabled(true);
+        if (b.entry) b.entry->setEnabled(true);
+
+        // The button's own handler runs, once, and no other click handler does.
+        f->calls.clear();
+        QTest::mouseClick(b.button, Qt::LeftButton);
+        EXPECT_EQ(f->calls.filter(QStringLiteral("Click")), QStringList{b.handler});
+        if (b.entry) {
+            f->calls.clear();
+            b.entry->trigger();
+            EXPECT_EQ(f->calls.filter(QStringLiteral("Click")), QStringList{b.handler});
+        }
+
+        f->abortIn = b.handler;
+        QTest::mouseClick(b.button, Qt::LeftButton);
+        EXPECT_TRUE(MessageSeam::history().empty()) << "the silent abort showed something";
+        f->abortIn.clear();
+
+        // One error for the click and, where there is an entry, one for the entry.
+        f->failIn = b.handler;
+        QTest::mouseClick(b.button, Qt::LeftButton);
+        if (b.entry) b.entry->trigger();
+        const std::size_t failures = b.entry ? 2 : 1;
+        const QString message = QStringLiteral("falha em ") + b.handler;
+        EXPECT_EQ(MessageSeam::errors(), std::vector<QString>(failures, message));
+        EXPECT_TRUE(f->isVisible());
+        f->failIn.clear();
+        MessageSeam::clearHistory();
+    }
+}
+
 TEST_F(PadraoGridTest, AnEntryAddedByTheScreenWorksByItsShortcutOnlyWhileEnabled)
 {
     auto* f = CreateForm<TfrmTeste>();
@@ -364,6 +444,38 @@
     f->dtsPadrao.setDataSet(nullptr);
 }
 
+TEST_F(PadraoGridTest, TheDerivedKeyDownHandlerCanDropAGridKeyAndRunsUnderTheGuard)
+{
+    auto* f = CreateForm<TfrmTeste>();
+    TClientDataSet cds(QStringLiteral("cdsTeste"));
+    cds.AddField(QStringLiteral("CODIGO"), TFieldType::ftString, 4);
+    cds.SetData(PacketWriter()
+                    .field("CODIGO", TFieldType::ftString, 4)
+                    .text(QStringLiteral("A"))
+                    .text(QStringLiteral("B"))
+                    .Take());
+    f->dtsPadrao.setDataSet(&cds);
+    f->Show();
+    f->dbgPadrao->setFocus();
+    EXPECT_EQ(cds.CurrentRow(), 0);
+
+    // A dropped Down reaches the handler but does not move the row; the same key let through does.
+    f->dropKeyDown = true;
+    QTest::keyClick(f->dbgPadrao, Qt::Key_Down);
+    EXPECT_EQ(f->calls.filter(QStringLiteral("KeyDown")), QStringList{QStringLiteral("dbgPadraoKeyDown")});
+    EXPECT_EQ(cds.CurrentRow(), 0);
+    f->dropKeyDown = false;
+    QTest::keyClick(f->dbgPadrao, Qt::Key_Down);
+    EXPECT_EQ(cds.CurrentRow(), 1);
+
+    f->failIn = QStringLiteral("dbgPadraoKeyDown");
+    QTest::keyClick(f->dbgPadrao, Qt::Key_Up);
+    EXPECT_EQ(MessageSeam::errors(), std::vector<QString>{QStringLiteral("falha em dbgPadraoKeyDown")});
+    EXPECT_TRUE(f->isVisible());
+    // Detached before cds goes out of scope: the screen lives on until TearDown.
+    f->dtsPadrao.setDataSet(nullptr);
+}
+
 TEST_F(PadraoGridTest, FormCloseDecidesWhatClosingDoes)
 {
     auto* f = CreateForm<TfrmTeste>();
@@ -393,6 +505,16 @@
     f->Show();
     EXPECT_TRUE(window->isVisible());
 
+    // The menu entry closes through FormClose too, so caHide keeps the screen object here as well.
+    f->closeAction = TCloseAction::caHide;
+    f->calls.clear();
+    f->mnuFechar->trigger();
+    EXPECT_TRUE(f->calls.contains(QStringLiteral("FormClose")));
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_FALSE(screen.isNull());
+    f->Show();
+    EXPECT_TRUE(window->isVisible());
+
     f->closeAction = TCloseAction::caFree;
     EXPECT_TRUE(f->Close());
     // caFree releases both the screen and its child window once the deferred deletes are
